Loading a colour scheme gets disproportionately slow as its number of values grows, because each added row is compared with the distinct values already read. The first request for a large scheme in a database session pays for this. Loading should scale well with the row count. Results must stay the same, including that the first of two values differing only in letter case wins.

Add upper-cases the value and then walks fColours from the front to see whether the key is already there. The list is unsorted at that point, so a new key is compared with every entry before it. For n distinct values that makes n(n-1)/2 string comparisons: 4,000 values cost 7,998,000 of them. Only after that does Sort put the list in order. A scheme is loaded on first use and kept for its session, so every new session that asks for a large scheme pays this again, and the wall chart waits for it when it asks for its first bar colour.

The sort that follows already does most of what the duplicate check needs, because equal keys end up side by side. So I let Add append each row that has a value, and I let Sort drop the repeats in one pass with std::unique. The work then follows the sort, roughly n log n comparisons, plus n-1 for the pass over neighbours. A std::set of seen keys inside Add would also avoid the walk, but it would need a new member or an extra parameter and a second copy of each key. Inserting at the lower_bound position would keep the list sorted throughout, but it shifts entries on each insertion, which is quadratic again in moves.

The rule that the first row read wins must survive. std::sort gives no promise about the order of equal keys, so with duplicates in the list it could put the later row first. I therefore use std::stable_sort, which keeps equal keys in reading order, and std::unique keeps the first entry of each run. Take the rows ("Open", "first", 1), ("OPEN", "second", 2) and ("_1", "spare", 3). Today the second row is refused in Add, and the sorted list is OPEN with colour 1, then _1. With the new code the list briefly holds OPEN, OPEN, _1, and after the erase it is again OPEN with colour 1, then _1.

The erase has to come before the loop that looks for keys beginning with "_", because the cycle positions are indexes into the final list. If "_a" and "_A" were both still present at that point, the cycle would count two turns where there is one value. The list may temporarily hold more entries than before, one for each repeated row, which is a small price. The empty-value check stays ahead of the append, so those rows are still skipped with their warning. The comment at the top of the file explains why Sort must follow Add, and it now has to mention the repeats as well.

A test should build a scheme from rows with repeats in different letter case, separated by other values, and check that the first colour and description win. It should use enough rows that an unstable sort would probably reorder equal keys, since small inputs can hide that. A second case should repeat a "_" value and check that the cycle still visits it once per round.

@@ -2,9 +2,9 @@
  * Answers which colour and description a field value has under a named scheme. TColorSchemes finds
  * the scheme in its map by upper-cased name, or builds a TColorScheme that queries CSC joined to
  * CLR, and passes the question on to it. Both constructors feed their rows through Add and then
- * call Sort; that order matters, because Find searches by halves and the cycle positions are
- * indexes into the sorted list. After Sort a scheme no longer changes, so an edit in the tables
- * shows only in a new database session.
+ * call Sort; that order matters, because Sort drops the repeated values that Add lets in, Find
+ * searches by halves and the cycle positions are indexes into the sorted list. After Sort a scheme
+ * no longer changes, so an edit in the tables shows only in a new database session.
  */
 #include "gateway/colours/color_schemes.h"
 
@@ -94,17 +94,22 @@
       globals->LogWarning("Colour scheme row without a value skipped (" + ADescription + ")");
     return;
   }
-  std::string key = core::UpperAscii(AValue);
-  // The list is still unsorted here, so duplicates are sought one by one. With rows "Open" and
-  // then "OPEN", the key OPEN keeps the colour and description of the first.
-  for (const auto& entry : fColours)
-    if (entry.first == key) return;
-  fColours.emplace_back(std::move(key), TColorDescriptionObject(std::move(ADescription), AColor));
+  // A repeated value is let in here and dropped by Sort, where equal keys stand side by side.
+  // Seeking it in the unsorted list would cost a walk over the earlier rows for each new one.
+  fColours.emplace_back(core::UpperAscii(AValue),
+                        TColorDescriptionObject(std::move(ADescription), AColor));
 }
 
 void TColorScheme::Sort() {
-  std::sort(fColours.begin(), fColours.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Stable, so that entries with the same key stay in the order their rows were read.
+  std::stable_sort(fColours.begin(), fColours.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Only the first entry of each key is kept: with rows "Open" and then "OPEN", the key OPEN has
+  // the colour and description of the first. This comes before the cycle positions are taken,
+  // since they are indexes into the list as it stays.
+  fColours.erase(std::unique(fColours.begin(), fColours.end(),
+                             [](const auto& a, const auto& b) { return a.first == b.first; }),
+                 fColours.end());
   // Values beginning with "_" sort next to each other.
   for (int32_t i = 0; i < static_cast<int32_t>(fColours.size()); ++i) {
     // Add lets no empty key in, so each key has a first character. "_" sorts after the capital
